A condominium whose stored name contains a line break or a tab gets a chooser text that carries that character along, so one entry of the main window's condominium list does not fit on one line. We want every chooser text to be a single line. Each line break or tab in the name should appear as one blank, and a Windows line ending should count as one break. The listed entries and the text built for a single condominium must still agree exactly. The name read back from a chooser text is then the one-line form. Stored names, the Condominio column and the order of the list stay as they are.

A chooser text has the shape "<id>    | <name>", and two places produce it. `sqlElencoCondomini` concatenates it in SQL for the whole list, and `testo` builds it in C++ for one condominium. Both put the name in exactly as it is stored. The only treatment today is the `IFNULL` in the query, which turns a Null name into the empty text so that the concatenation does not become Null.

That is fine for a name like "Rose", but nothing deals with a name that holds a line break or a tab. Such a character can come in with text pasted from a document or a spreadsheet cell. The chooser text then spans two lines, although it is meant as one entry in a list. How a widget draws it depends on the widget, and it probably looks either broken in two or cut after the first line.

With id 7 and the name "Rose", a line feed, then "Scala A", `testo` currently returns "7    | Rose", the line feed, and "Scala A". The query gives the same text for that row. Under the new code both give "7    | Rose Scala A". For id 7 and plain "Rose" the result is "7    | Rose" before and after, because no replacement finds anything to act on.

The two producers have to stay in step. The main window probably matches the text from `testo` against the entries that the query lists, and a difference of one blank would make that match fail. So I do not want to write the replacement rules once in C++ and again by hand in the SQL. I put them in one table, `Interruzioni`, where each entry holds the characters as Qt sees them and the `CHAR(...)` expression that SQLite uses for the same characters. `inUnaRiga` applies the table to a `QString`, and `inUnaRigaSql` wraps an SQL expression in one `REPLACE` per entry.

The order of the table matters. A Windows line ending is a carriage return followed by a line feed, and replacing the two separately would leave two blanks. The pair therefore comes first, and the single characters follow. Since `inUnaRigaSql` wraps from the inside out, the first entry becomes the innermost `REPLACE`, so SQLite also handles the pair before the single characters. With "Rose", carriage return, line feed, "Scala A", both paths give one blank between "Rose" and "Scala A".

Besides carriage return, line feed and tab, I include the vertical tab, the form feed and the Unicode line and paragraph separators U+2028 and U+2029. Qt's text layout treats those two separators as breaks, so leaving them out would keep the same fault for a rarer character. Two breaks in a row give two blanks. Collapsing runs of blanks would be easy in Qt with `simplified()`, but plain SQLite has no equivalent. It would also alter names that contain double blanks on purpose, which is a different change.

I considered cleaning the text where it is displayed, or cleaning the name when it is saved. Cleaning at display would leave the chooser text itself with the break, and each window that opens the list would have to repeat the work. Cleaning at save would not help the names already in a database, and it would change data that the user typed. Doing it where the text is composed covers existing names and writes nothing.

In the query, the replacements go around `IFNULL(Condominio, '')` and not inside it. A Null name therefore still becomes the empty text first, and the entry stays "<id>    | ". The separate `Condominio` column still returns the stored name untouched, and `ORDER BY Condominio, ID` still sorts on that stored name. Only `Testo` takes the one-line form.

`nome` needs no new code, because it returns whatever follows the first bar. What it returns does change for the affected names, though: for the example above it now gives " Rose Scala A" instead of a text with a line feed in it. I say so in its comment. The agenda and the roll call both take this result and cut it to 100 characters. A name with a Windows line ending is now one character shorter there, so a very long name may be cut one character later. It still has to be checked that neither of them compares the result with the raw stored name.

Reading the id is not affected. The id stands before the first bar, and the replacements touch only the name, which comes after it. None of them introduces or drops a "|" either, so a name that itself contains a bar is split at the same place as today.

A test should pin `testo` for a line feed, for a Windows line ending and for a tab, each giving one blank. The more valuable test stores names with every entry of the table, opens `sqlElencoCondomini` and compares each `Testo` with `testo` for the same id and name, because that catches any disagreement between the two columns of the table. It should also check that `Condominio` comes back as stored, and that a Null name still gives the id, four blanks, the bar and one blank.

@@ -2,19 +2,69 @@
  * Builds the texts and queries behind the main window's condominium chooser. testo writes the same
  * "<id>    | <name>" shape that sqlElencoCondomini produces in SQL, and nome and leggiId take it
  * apart again at the first "|".
+ *
+ * A chooser text is always one line: a line break or tab stored in a name becomes a blank, in
+ * testo and in the SQL alike, while the name in the database keeps it.
  */
 #include "SceltaCondominio.h"
 
 #include "platform/database/Connection.h"
+
+namespace {
+
+// Characters of a stored name that do not belong in a one-line text: as Qt holds them, and as
+// the SQL expression that gives the same characters.
+struct Interruzione
+{
+    const char16_t *testo;
+    const char *sql;
+};
+
+// Both functions below apply these in this order. CR LF comes first, so that the pair gives one
+// blank and not two.
+constexpr Interruzione Interruzioni[] = {
+    {u"\r\n", "CHAR(13, 10)"},
+    {u"\r", "CHAR(13)"},
+    {u"\n", "CHAR(10)"},
+    {u"\v", "CHAR(11)"},
+    {u"\f", "CHAR(12)"},
+    {u"\t", "CHAR(9)"},
+    {u"\u2028", "CHAR(8232)"}, // line separator
+    {u"\u2029", "CHAR(8233)"}, // paragraph separator
+};
+
+// The name with a blank for each interruption.
+QString inUnaRiga(const QString &name)
+{
+    QString line = name;
+    for (const Interruzione &i : Interruzioni)
+        line.replace(QString::fromUtf16(i.testo), QStringLiteral(" "));
+    return line;
+}
+
+// The SQL expression that does to the given one what inUnaRiga does to a QString. The first
+// interruption ends up in the innermost REPLACE, which SQLite evaluates first.
+QString inUnaRigaSql(const QString &expression)
+{
+    QString sql = expression;
+    for (const Interruzione &i : Interruzioni)
+        sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(", ") + QString::fromUtf8(i.sql) + QStringLiteral(", ' ')");
+    return sql;
+}
+
+} // namespace
 
 namespace SceltaCondominio {
 
 QString sqlElencoCondomini()
 {
     // IFNULL keeps a condominium without a name in the list as "<id>    | ", since concatenating a
-    // Null would make the whole text Null.
-    return QStringLiteral("SELECT CAST(ID AS TEXT) || '    | ' || IFNULL(Condominio, '') AS Testo, ID AS Id, Condominio, "
-                          "NDeleghe FROM Condomini ORDER BY Condominio, ID");
+    // Null would make the whole text Null. Only Testo is brought onto one line: the column
+    // Condominio and the order use the name as stored.
+    return QStringLiteral("SELECT CAST(ID AS TEXT) || '    | ' || ")
+           + inUnaRigaSql(QStringLiteral("IFNULL(Condominio, '')"))
+           + QStringLiteral(" AS Testo, ID AS Id, Condominio, "
+                            "NDeleghe FROM Condomini ORDER BY Condominio, ID");
 }
 
 QString sqlElencoAssemblee()
@@ -26,14 +76,16 @@
 QString testo(int id, const QString &name)
 {
     // Three blanks plus " | " give the same four blanks before the bar as the SQL: 7 and "Rose"
-    // give "7    | Rose".
-    return QString::number(id) + QStringLiteral("   ") + QStringLiteral(" | ") + name;
+    // give "7    | Rose". The name goes onto one line as it does there: 7 and "Rose\nScala A"
+    // give "7    | Rose Scala A".
+    return QString::number(id) + QStringLiteral("   ") + QStringLiteral(" | ") + inUnaRiga(name);
 }
 
 QString nome(const QString &chooserText)
 {
     const qsizetype bar = chooserText.indexOf(QLatin1Char('|'));
-    // Everything after the bar is kept, so "7    | Rose" gives " Rose".
+    // Everything after the bar is kept, so "7    | Rose" gives " Rose". A name stored with a line
+    // break comes back in the one-line form of the chooser text, not as stored.
     return bar < 0 ? chooserText : chooserText.mid(bar + 1);
 }
 
